The keyboard driving tests that check held keys letting go can pass without proving it. The panel cases and the pause case hold only W, so brake and steering are never tried there, and the disabling case never checks that its keys took hold first. In the panel cases, Escape is pressed before R and C, so a wrongly opened pause panel can hide their faults, and a video that fails to come up does not end the test. The ad case also runs on network settings its rig does not expect. Make these cases fail for the right reason; the game's behaviour stays as it is.

The cases that interest me claim that held keys let go: under the pause panel, under every other panel, and when the driver component is disabled. A check that something has let go is only worth something if the same thing was seen holding a moment earlier. Several of these cases skip that half, so they can be green while the keys are broken.

The disabling case is the clearest example. It holds W and A, calls `SetEnabled(false)`, and expects `gasHeld()` to be false and both axes to read 0. An axis that nobody wrote also reads 0. If A did not steer at all, "Horizontal" would be 0 before disabling and 0 after it, and the case would pass. With a precondition that "Horizontal" is -1 while A is held, the same fault stops the case at that assertion. The case also says it covers everything held, yet the brake is never pressed in it.

The panel cases do assert `gasHeld()` before showing the panel, but W is the only key they hold. The driver's documented contract is wider: any held key whose control is covered lets go, and that includes the brake and the steering keys. A driver that released the gas and left the brake pressed or "Horizontal" at -1 under the revive offer would pass today. Holding S and A together with W closes that gap for every panel in the parameter list.

The order of the key presses in the panel cases is a subtler problem. The loop presses Escape, then R, then C, and the outcomes are read afterwards. Suppose the reach test failed to notice the settings panel. Escape would open the pause panel on top, and if the reach test does recognise that one, R and C would then be blocked by it. The result would be one failure for Escape and two passing checks, although R and C are just as broken. With R and C pressed before Escape, neither puts a panel in the way of the next key, and all three failures are reported.

I considered giving each key its own parameterised case, which would isolate them completely. That triples the number of worlds built for every panel, and pressing Escape last already removes the interference that matters. The existing checks after the loop keep their conditions and messages, since gear, camera and pause panel are independent pieces of state and can still be read together at the end.

The `SkipVideo` entry has a control flow fault. Its lambda uses `ASSERT_NE` to insist that a video came up, but a fatal assertion only returns from the function it stands in, which here is the lambda. The test body then carries on with no ad on the screen, and reports a held gas pedal and an opened pause panel as if the keys were at fault. Wrapping the call to `show` in `ASSERT_NO_FATAL_FAILURE` ends the test where the premise fails, so the message "no video came up" is left as the explanation. It costs the other panels nothing, because their lambdas raise no assertion.

The same entry depends on `AdRig`, and that rig expects its own network in the world's config. Its waits are counted from a latency of 0.1 seconds and its videos last 1 second. The fixture leaves `config.ads` empty, which gives the stand-in network with its default settings, so whether the ads have loaded when the start-up wait ends depends on defaults that the rig does not control. Setting `config.ads` to `AdRig::Network()` makes the two agree. The video comfortably outlasts the case too: once it is showing, the test runs fewer than a dozen frames of 1/60 second, well below 1 second.

I set the network for the whole fixture rather than only for the ad case, because the world is built in `SetUp`, before a test body could choose. The cases without a rig build no ad coordinator, so they should not notice the difference between one stand-in network and another.

Both the panel cases and the disabling case need the same pair of steps, so I put them on the fixture as two helpers. One holds S, A and W and asserts that gas and brake are held, "Vertical" is 1 and "Horizontal" is -1. The other expects all four to be released and takes a short text for `SCOPED_TRACE`, because it is called more than once in a test and a failure should say at which moment it happened. The first helper uses fatal assertions, so its callers need `ASSERT_NO_FATAL_FAILURE` for the same reason as the lambda does.

The moment of checking matters as well. In the panel cases I look once after the panel comes up and again after R, C and Escape, while S, A and W are still physically down, so a key that takes hold again in between is caught. In the disabling case I look right after `SetEnabled(false)` and once more a frame later. The driver acts on the engine's `onInputHandled` event, so it presumably detaches in `OnDisable`; if it did not, the keys still down would press the pedals again in that next frame.

The pause case needs more care, because it goes on to resume and expects the car to push again. I press S just before Escape, assert `brakeHeld()`, and expect it to be false under the pause panel. Then I release S before resuming, so the checks after the resume still see only W and D held, as they do now. I do not hold A there: with A still down, pressing D would cancel to 0 and the existing check for no steering under the panel would prove nothing.

No existing expectation is dropped. The checks on `gasHeld()` and the axes move into the helper with the same values, and the gear, camera and pause checks remain as they are. What the tests should pin down after this is simple: gas, brake and steering are each seen holding, then each seen released, and a failed premise ends the case instead of blaming the keys.

@@ -25,6 +25,7 @@
   void SetUp() override {
     platform::EngineConfig config;
     config.scenes = GameScenes(GameCatalogues::Shared());
+    config.ads = AdRig::Network();  // an AdRig counts its waits by these settings
     world = std::make_unique<platform::TestWorld>(std::move(config));
     (void)world->engine().LoadSceneAsync(kPlayScene);
     world->RunFrames(2);
@@ -51,6 +52,27 @@
     return core::Vector3::Dot(car->transform().position() - start, facing);
   }
   float Axis(const char* name) { return world->engine().virtualInput().GetAxis(name); }
+
+  /// Holds the gas, the brake and a steering key together, and sees each of them take hold:
+  /// a key that never held would pass for one that let go. Its assertions are fatal, so
+  /// call it inside ASSERT_NO_FATAL_FAILURE.
+  void HoldGasBrakeAndSteering() {
+    Hold(Key::S);
+    Hold(Key::A);
+    Hold(Key::W);
+    ASSERT_TRUE(keys->gasHeld());
+    ASSERT_TRUE(keys->brakeHeld());
+    ASSERT_FLOAT_EQ(Axis("Vertical"), 1.0f);
+    ASSERT_FLOAT_EQ(Axis("Horizontal"), -1.0f);
+  }
+  /// No pedal is held and nothing steers; `when` names the moment in a failure.
+  void ExpectEverythingLetGo(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(keys->gasHeld());
+    EXPECT_FALSE(keys->brakeHeld());
+    EXPECT_FLOAT_EQ(Axis("Vertical"), 0.0f);
+    EXPECT_FLOAT_EQ(Axis("Horizontal"), 0.0f);
+  }
 
   std::unique_ptr<platform::TestWorld> world;
   KeyboardDriving* keys = nullptr;
@@ -116,18 +138,23 @@
 }
 
 // Under the pause panel the pedals are out of a finger's reach, so the keys let go too:
-// a held W stops pushing, and nothing drives the car on to the spot behind the panel.
+// a held W stops pushing, a held S stops braking, and nothing drives the car on to the spot
+// behind the panel.
 TEST_F(KeyboardDrivingFixture, AHeldPedalLetsGoUnderThePausePanelAndTakesHoldAfterResume) {
   GameManager& level = *GameManager::instance;
   Hold(Key::W);
   world->AdvanceGameTime(1.0);
   ASSERT_TRUE(car->gasAccel);
+  Hold(Key::S);
+  ASSERT_TRUE(keys->brakeHeld());
   Hold(Key::Escape);
   Release(Key::Escape);
   ASSERT_TRUE(level.gamePauseCanvas->activeSelf());
   EXPECT_FALSE(keys->gasHeld());
   EXPECT_FLOAT_EQ(Axis("Vertical"), 0.0f);
   EXPECT_FALSE(car->gasAccel) << "the car still pushes under the pause panel";
+  EXPECT_FALSE(keys->brakeHeld()) << "the brake is still held under the pause panel";
+  Release(Key::S);  // only the gas is to take hold again after the resume
   Hold(Key::D);
   EXPECT_FLOAT_EQ(Axis("Horizontal"), 0.0f) << "no steering under the pause panel";
 
@@ -167,26 +194,29 @@
 
 // Over every panel, and under a full-screen ad, the keys do what a finger on the covered
 // controls would: nothing. Escape opens no pause panel (Home there would leave a level still
-// filling its parking bar), R and C change nothing, and a held W lets go.
+// filling its parking bar), R and C change nothing, and held gas, brake and steering keys
+// let go and stay let go.
 TEST_P(KeysUnderPanels, KeysDoNothingAndAHeldPedalLetsGo) {
   std::unique_ptr<AdRig> ads = GetParam().withAds ? std::make_unique<AdRig>(*world) : nullptr;
   GameManager& level = *GameManager::instance;
-  Hold(Key::W);
-  ASSERT_TRUE(keys->gasHeld());
-  GetParam().show(level, *world);
-  world->RunFrame();
-  EXPECT_FALSE(keys->gasHeld());
-  EXPECT_FLOAT_EQ(Axis("Vertical"), 0.0f);
+  ASSERT_NO_FATAL_FAILURE(HoldGasBrakeAndSteering());
+  // A panel that did not come up ends the test here; the keys are not to blame for it.
+  ASSERT_NO_FATAL_FAILURE(GetParam().show(level, *world));
+  world->RunFrame();
+  ExpectEverythingLetGo("once the panel is up");
 
   const bool forward = level.forwardAccelObj->activeSelf();
   const int camera = level.CurrentCamera();
-  for (Key key : {Key::Escape, Key::R, Key::C}) {
+  // Escape comes last: a pause panel it opened by mistake would cover the gear and camera
+  // buttons, and so hide what R and C do over this panel.
+  for (Key key : {Key::R, Key::C, Key::Escape}) {
     Hold(key);
     Release(key);
   }
   EXPECT_FALSE(level.gamePauseCanvas->activeSelf()) << "Escape paused over the panel";
   EXPECT_EQ(level.forwardAccelObj->activeSelf(), forward) << "R changed gear over the panel";
   EXPECT_EQ(level.CurrentCamera(), camera) << "C changed camera over the panel";
+  ExpectEverythingLetGo("after R, C and Escape, with the driving keys still down");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,12 +239,12 @@
     [](const ::testing::TestParamInfo<Cover>& info) { return std::string(info.param.name); });
 
 TEST_F(KeyboardDrivingFixture, DisablingLetsGoOfEverythingHeld) {
-  Hold(Key::W);
-  Hold(Key::A);
+  ASSERT_NO_FATAL_FAILURE(HoldGasBrakeAndSteering());
   keys->SetEnabled(false);
-  EXPECT_FALSE(keys->gasHeld());
-  EXPECT_FLOAT_EQ(Axis("Vertical"), 0.0f);
-  EXPECT_FLOAT_EQ(Axis("Horizontal"), 0.0f);
+  ExpectEverythingLetGo("right after disabling");
+  // The keys are still down, but a disabled driver must not take hold of them again.
+  world->RunFrame();
+  ExpectEverythingLetGo("a frame after disabling");
 }
 
 }  // namespace
